The framebuffer tests read popped textures back partly at hard-coded sizes. The coverage test checks exact alpha only at two corners and otherwise just counts mid-range values, so a triangle drawn at the wrong size or place can pass. Read both tests' textures at the framebuffer's own size, and check the coverage result pixel by pixel, so that misplaced or smeared coverage fails.

Both tests mix two sources for the size of a popped texture. The push/pop test passes fb->width() to expectUniform but a literal 4 for the rows, while the coverage test does the opposite, with a literal 9 for the columns and fb->height() for the rows. The comments already say that the size the framebuffer took is the one to trust. If that size ever differs from the request, the read-back no longer matches the texture. With a width of 10, for example, the last texel of a 9-column read is probably not the top-right corner that the final EXPECT_EQ claims to check.

The larger weakness is what the coverage test concludes from its texels. It counts alphas between 0.1 and 0.9, then checks that the first texel is 1 and the last is 0. Take the single-sample pass at 9 by 10, and suppose the triangle is rasterised into a viewport of half the size. The pixel at (3, 3) is then empty, although it belongs well inside the lower-left half. The present lines still pass, because the partial count is 0, the first texel is covered and the last is empty. An alpha of 0.95 on an edge pixel also passes, since it lies outside the counted range, even though a single-sample target should only give 0 or 1.

The position of a pixel relative to the diagonal can be decided in integers, by multiplying the condition x / width + y / height against 1 by width * height. If the pixel's upper-right corner is on or below the diagonal, alpha must be 1. If its lower-left corner is on or above the diagonal, alpha must be 0. Otherwise the edge crosses the pixel. For (3, 3) at 9 by 10, the upper-right corner gives 4 * 10 + 4 * 9 = 76, which is at most 90, so the new check demands 1 and the half-size triangle fails. For (4, 4) the two corners give 76 and 95, so the edge crosses it, and in the single-sample pass an alpha of 0.95 now fails too.

I considered simply widening the counted range to everything strictly between 0 and 1. That would sharpen the single-sample pass but weaken the multisample one, where the count has to be greater than 0. So the 0.1 to 0.9 count stays as it is, and so do the two corner checks. In the multisample pass I make no demand on any individual crossed pixel, because its value depends on the sample positions of the GL in use.

Exact comparison with 1 and 0 is safe away from the edge: all samples of such a pixel agree, and the existing corner checks already rely on exact values. A corner that touches the diagonal is safe as well, since the samples should lie inside the pixel. Each new check prints x and y, so a failure shows where the coverage is wrong. The uniform-colour checks keep their expected colours and only take their row count from fb->height().

@@ -74,9 +74,9 @@
             // After the last pop the first target's renderbuffer is gone; its pixels survive only
             // in the returned texture.
             EXPECT_FALSE(glIsRenderbuffer(first));
-            // The width the framebuffer took is used rather than the requested 8 or 9.
-            expectUniform(second, fb->width(), 4, {0, 1, 0, 0.5f});
-            expectUniform(firstTexture, fb->width(), 4, {1, 0, 0, 1});
+            // The size the framebuffer took is used rather than the requested 8 or 9 by 4.
+            expectUniform(second, fb->width(), fb->height(), {0, 1, 0, 0.5f});
+            expectUniform(firstTexture, fb->width(), fb->height(), {1, 0, 0, 1});
             // Popping an empty stack returns 0 instead of a texture.
             EXPECT_EQ(fb->popRenderContext(), 0u);
             // The caller owns the popped textures and deletes them.
@@ -130,12 +130,26 @@
             glDeleteBuffers(1, &buffer);
 
             const GLuint texture = fb->popRenderContext();
-            // Rows come from the height the framebuffer took, not the requested one.
-            const std::vector<float> texels = readTexture(texture, 9, fb->height());
+            // Columns and rows come from the size the framebuffer took, not the requested one.
+            const int width = fb->width();
+            const int height = fb->height();
+            const std::vector<float> texels = readTexture(texture, width, height);
             int partial = 0;
-            // Only alpha, the fourth float of each texel, is inspected.
-            for (size_t i = 0; i < texels.size(); i += 4) {
-                if (texels[i + 3] > 0.1f && texels[i + 3] < 0.9f) ++partial;
+            // Only alpha, the fourth float of each texel, is inspected. The diagonal is the line
+            // x / width + y / height = 1, compared here multiplied by width * height.
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const float alpha = texels[static_cast<size_t>(y * width + x) * 4 + 3];
+                    if (alpha > 0.1f && alpha < 0.9f) ++partial;
+                    if ((x + 1) * height + (y + 1) * width <= width * height) {
+                        EXPECT_EQ(alpha, 1.0f) << x << ", " << y;  // wholly inside the triangle
+                    } else if (x * height + y * width >= width * height) {
+                        EXPECT_EQ(alpha, 0.0f) << x << ", " << y;  // wholly outside
+                    } else if (!multisample) {
+                        // Crossed by the edge, yet one sample is either in or out.
+                        EXPECT_TRUE(alpha == 0.0f || alpha == 1.0f) << x << ", " << y;
+                    }
+                }
             }
             EXPECT_EQ(texels[3], 1.0f);                  // bottom-left corner covered
             EXPECT_EQ(texels[texels.size() - 1], 0.0f);  // top-right corner empty
